The frequency, trigger wheel and speed sensor dialogs, and the speed sensor calculation, say nothing about their fields until the user stores or calculates, and only then does a message box refuse a bad value. While the fields are typed, each of these four should show what the current entries amount to, or why they would be refused, without the dialog changing size. The message boxes and the stored values for given fields stay as they are.

The speed sensor dialog should also respect a freshly typed pulse count when the units or maximum speed change, or when the calculation opens. Today these work from the older count.

The rules for valid fields live inside the handlers that finish a dialog. CFreqsens::Store tests 10 to 15000, CAdvsens::Store tests the offset, the teeth and the missing count, CSpeedo::Store tests the pulse frequency, and CSpeedcalc::OnOK tests the diameter, pulses per rotation and ratio. A user who types a bad value learns of it from a message box after pressing a button. The typing handlers only mark the page modified or adjust the missing-teeth controls.

Useful results stay hidden as well. CFreqsens drops the fraction when it converts to uint16_t, CAdvsens turns the offset into whole tenths, and CSpeedo rounds the top-speed frequency to whole hertz. CSpeedcalc shows its pulse count to nobody before accept() has closed it. A line under the fields can show these values while there is still time to change them.

I do not want a second copy of the rules for that line, because two copies would drift apart. Each rule set therefore moves into a file-local check that reads the fields and returns the refusing text, or an empty string when the fields are fine. Store and OnOK show that text in the message box, and the status line displays the outcome of the same check. The order of the tests is kept, so a trigger wheel with both a bad offset and bad teeth still gets message 1241 first.

The checks are free functions in the unnamed namespace rather than new members, because new members would have to be declared in the class definitions, which other files include. ControlAs is public on ControlMap, so a free function can reach the fields by id. CSpeedo has the public accessors Pulses, Step and Metric. CSpeedcalc has no accessor for its unit or its sensor place, so it passes both in.

One alternative is a Qt validator on each edit, as DigitsOnly already installs for whole numbers. A validator blocks keystrokes and cannot explain itself. The limits here also depend on several fields at once: the allowed missing count depends on the teeth, and the allowed pulses depend on the speed step and the unit. Another alternative is to disable the Program button for bad fields, but that takes away the message that explains the refusal.

The line must not move the layout around. The sheet probably reserves room from the dialogs' size hints before any of them is filled in, so a label that grows with its text could push the sheet larger. I reserve the room at construction from the longest refusal of each dialog, fix the height, and let the label's horizontal policy ignore its text. For the trigger wheel that text is 1242, which has two lines, so the fixed height covers both.

The present trigger wheel check uses text 1242 for a wrong missing count too, although that text only speaks of the number of trigger teeth. With 36 teeth and 5 missing, the box says the teeth must be between 1 and 120 and can't be 2, which does not help. I keep the box text, since callers and tests may compare it, but the status line names the real limit. The present test refuses counts below 1, counts of teeth - 1 or more, and counts above 4. The largest valid count is thus the smaller of teeth - 2 and 4, so 36 teeth give "Missing teeth must be between 1 and 4" and 3 teeth give "Missing teeth must be 1".

The offset arithmetic is worth a close look. For 12.34 the present expression gives trunc(123.9), so 123 is stored, and the new line reads 12.3 deg. For -12.5 the same expression gives trunc(-124.5), which is -124, so the stored offset is -12.4. The status line shows -12.4 because it reports what will be stored. Changing how negative offsets are rounded would change what goes into the device, so I leave it as a separate decision.

The speed dialog has a second problem that a live line would make obvious. OnUnits, OnMaxSpeedChange and OnCalculate work from m_pulses, while typing into the field only marks the page modified. Starting from 806.726 pulses per mile, a user who types 1000 and then clicks Metric Units gets 806.726 / 1.609, shown as 501.38, and the typed count is gone. With the typed count taken first, the field becomes 1000 / 1.609, shown as 621.50.

The maximum speed has the same fault. If 200000 is typed over 806.726 at the first step, choosing the fourth step is judged at about 89.6 Hz and accepted, and Store later refuses about 22222 Hz. Under the new lines the choice itself is judged with 200000, so message 1237 appears at once and the list returns to the previous step. The calculation also compares its result with the typed count instead of the older one.

I take the field only when the user has edited it, which QLineEdit::isModified reports and setText resets. Reading the field every time would replace 806.726 by the displayed 806.73 on each unit switch. A value that cannot be read, or that is not above zero, leaves m_pulses alone, so "nan" does not spread through a unit change. Store still reads the field directly and falls back to the kept count when it cannot, and the status line does the same and prints the count it used.

The line has to follow every input of its check. In CAdvsens that means the three edits and the extra-teeth box, and I connect to textChanged and toggled because the dialog also fills these controls itself. In CSpeedo, UpdateLabels refreshes the line after writing the field, and an accepted speed step refreshes it too. CSpeedcalc refreshes when the sensor place changes and once at the end of its constructor, since its default texts are set before the connections exist.

The calculation window needs a free row, so its two buttons move from row 4 to row 5. With the metric defaults of 635 mm, 1 pulse and a wheel sensor, the line starts at 501.28 pulses per km. If the diameter is typed as 99, it shows the text about 100mm and 3000mm, and pressing Calculate still shows the same text in a box and leaves the window open. The calculation does not know the chosen speed step, so OnCalculate still has to test the resulting frequency afterwards.

Existing tests call Store, OnUnits, OnMaxSpeedChange and OnSensorPlace directly, and those entry points keep their signatures and messages. New tests should type into the fields and compare the status line with what Store then does, for one accepted and one refused value per dialog. They should also pin down the 1000 to 621.50 conversion, the early refusal at the fourth step with 200000 typed, and an untouched 806.726 that converts without being rounded first. One more case should check that a dialog's size hint is the same before and after a long refusal appears.

@@ -13,6 +13,7 @@
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -130,6 +131,158 @@
     return edit;
 }
 
+// The label under a dialog's fields that tells, while they are typed, what they amount to or why
+// they would be refused. The id is this file's own and is free in every dialog that uses it.
+constexpr int kStatusLine = 1281;
+
+// The label takes its room from the dialog's longest text at once and never asks for more, so a
+// changing text leaves the dialog's size alone.
+QLabel* StatusLine(QWidget* parent, const QString& longest) {
+    auto* line = new QLabel(parent);
+    const QSize room = line->fontMetrics().size(0, longest);
+    line->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    line->setMinimumWidth(room.width());
+    line->setFixedHeight(room.height());
+    return line;
+}
+
+// A refusal is shown in red, accepted fields in the dialog's own colour.
+void ShowStatus(const ControlMap& dialog, const std::string& refusal, const QString& accepted) {
+    auto* line = dialog.ControlAs<QLabel>(kStatusLine);
+    line->setStyleSheet(refusal.empty() ? QString() : QString("color: red"));
+    line->setText(refusal.empty() ? accepted : tq::FromCp1252(refusal));
+}
+
+// The checks below return the message that refuses a dialog's values, empty when they are
+// accepted. The status lines and the final store or calculation go by the same check.
+bool PassesCheck(const std::string& refusal) {
+    if (refusal.empty()) return true;
+    tq::ShowMessage(refusal);
+    return false;
+}
+
+std::string CheckFrequency(const ControlMap& dialog, float& hz) {
+    // Written as a negated range test so that NaN fails too.
+    if (!ReadFloat(dialog.ControlAs<QLineEdit>(1273), hz) || !(hz >= 10 && hz <= 15000)) return Text(1244);
+    return {};
+}
+
+void ShowFrequencyStatus(const ControlMap& dialog) {
+    float hz = 0;
+    const std::string refusal = CheckFrequency(dialog, hz);
+    // The fraction is dropped here as it is when the value is stored.
+    ShowStatus(dialog, refusal, refusal.empty() ? QString("Stored as %1 Hz").arg(int(hz)) : QString());
+}
+
+// What CAdvsens stores, in the units of the image.
+struct TriggerWheel {
+    int teeth = 0;
+    int16_t missing = 0;          // 0 for a one-tooth wheel, -1 for an extra tooth
+    int16_t offsetTenths = 0;
+    bool missingRefused = false;  // the teeth are fine, the missing count is not
+};
+
+std::string CheckTriggerWheel(const ControlMap& dialog, TriggerWheel& wheel) {
+    int missing = 0;
+    float offset = 0;
+    ReadInt(dialog.ControlAs<QLineEdit>(1235), wheel.teeth);
+    ReadInt(dialog.ControlAs<QLineEdit>(1236), missing);
+    ReadFloat(dialog.ControlAs<QLineEdit>(1237), offset);
+    // The offset is taken to tenths of a degree, e.g. 12.34 becomes trunc(12.39 * 10) = 123. The
+    // accepted range, -1799..1800, is -179.9 to 180.0 degrees.
+    const float tenths = std::trunc((offset + 0.05f) * 10.0f);
+    if (!(tenths >= -1799 && tenths <= 1800)) return Text(1241);
+    wheel.offsetTenths = int16_t(tenths);
+    // A two-tooth wheel is refused, as the message text says.
+    if (wheel.teeth < 1 || wheel.teeth > 120 || wheel.teeth == 2) return Text(1242);
+    // A one-tooth wheel stores 0, and an extra tooth stores -1 whatever the missing field holds.
+    if (dialog.ControlAs<QCheckBox>(1280)->isChecked()) {
+        wheel.missing = -1;
+    } else if (wheel.teeth != 1) {
+        // The missing count must be at least 1, below teeth - 1 and at most 4. For 36 teeth that
+        // allows 1..4; for 3 teeth only 1.
+        if (missing < 1 || missing >= wheel.teeth - 1 || missing > 4) {
+            wheel.missingRefused = true;
+            return Text(1242);
+        }
+        wheel.missing = int16_t(missing);
+    }
+    return {};
+}
+
+void ShowTriggerWheelStatus(const ControlMap& dialog) {
+    TriggerWheel wheel;
+    std::string refusal = CheckTriggerWheel(dialog, wheel);
+    // Text 1242 speaks of the teeth only, so the line names the missing count's own limit.
+    if (wheel.missingRefused) {
+        const int most = std::min(wheel.teeth - 2, 4);
+        refusal = "Missing teeth must be ";
+        refusal += most == 1 ? "1" : "between 1 and " + std::to_string(most);
+    }
+    QString teeth = QString::number(wheel.teeth) + (wheel.teeth == 1 ? " tooth" : " teeth");
+    if (wheel.missing < 0) teeth += ", 1 extra";
+    if (wheel.missing > 0) teeth += QString(", %1 missing").arg(int(wheel.missing));
+    ShowStatus(dialog, refusal, QString("%1, offset %2 deg.").arg(teeth, Fixed(wheel.offsetTenths / 10.0, 1)));
+}
+
+std::string CheckSpeed(float pulses, int step, bool metric, float& hz) {
+    hz = SpeedPulseFrequency(pulses, step, metric);
+    if (hz > 16383) return Text(1237);
+    if (hz >= 10) return {};
+    // Also reached by what "%f" reads as "nan". The minimum count is the one that reaches 10 Hz at
+    // top speed. 360 / (step + 1) is integer division, so step 2 needs 120 pulses per mile. In
+    // metric, 360 / 1.609 rounds to 224 pulses per km.
+    double q = 360 / (step + 1);
+    if (metric) q /= 1.609;
+    char text[80];
+    std::snprintf(text, sizeof text, Text(metric ? 1248 : 1247).c_str(), int(std::trunc(q + 0.5)));
+    return text;
+}
+
+void ShowSpeedStatus(const CSpeedo& dialog) {
+    // As in Store, a field that cannot be read leaves the kept count in force.
+    float pulses = dialog.Pulses(), hz = 0;
+    ReadFloat(dialog.ControlAs<QLineEdit>(1277), pulses);
+    const std::string refusal = CheckSpeed(pulses, dialog.Step(), dialog.Metric(), hz);
+    QString accepted;
+    if (refusal.empty())
+        accepted = QString("%1 pulses: %2 Hz at max speed").arg(Fixed(pulses, 2)).arg(int(std::trunc(hz + 0.5f)));
+    ShowStatus(dialog, refusal, accepted);
+}
+
+// Takes over a count the user has typed. A field the dialog filled itself is left out, because it
+// shows the count rounded to two decimals.
+void TakeTypedPulses(const QLineEdit* edit, float& pulses) {
+    float typed = 0;
+    if (edit->isModified() && ReadFloat(edit, typed) && typed > 0) pulses = typed;
+}
+
+std::string CheckTire(const ControlMap& dialog, bool metric, bool wheel, float& pulses) {
+    float d = 0;
+    if (!ReadFloat(dialog.ControlAs<QLineEdit>(1246), d)) return Text(1232);
+    if (metric ? !(d >= 100 && d <= 3000) : !(d >= 4 && d <= 118)) return Text(metric ? 1236 : 1239);
+    int n = 0;
+    if (!ReadInt(dialog.ControlAs<QLineEdit>(1244), n)) return Text(1233);
+    if (n < 1 || n > 120) return Text(1235);
+    float ratio = 1;
+    if (!wheel) {
+        if (!ReadFloat(dialog.ControlAs<QLineEdit>(1257), ratio)) return Text(1234);
+        if (!(ratio > 0 && ratio <= 20)) return Text(1238);
+    }
+    const double perTurn = double(d) * 3.14159265359;
+    // Pulses per unit distance are turns over the distance (1,000,000 mm in a km or 63,360 in in a
+    // mile, divided by the circumference) times pulses per turn and the drive ratio. E.g. 635 mm,
+    // 1 pulse, ratio 1 gives 1,000,000 / 1994.9 ≈ 501.3 pulses per km.
+    pulses = float(metric ? ratio * 1000000.0 * n / perTurn : ratio * 63360.0 * n / perTurn);
+    return {};
+}
+
+void ShowTireStatus(const ControlMap& dialog, bool metric, bool wheel) {
+    float pulses = 0;
+    const std::string refusal = CheckTire(dialog, metric, wheel, pulses);
+    ShowStatus(dialog, refusal, Fixed(pulses, 2) + (metric ? " pulses per km" : " pulses per mile"));
+}
+
 // Installed as the chain's channel hook. It reinterprets the device record's raw config bytes as
 // an InputBoxConfig before setting up the channel for one input.
 void InputBoxChannelFromRecord(const DeviceRecord& device, ChainChannel& channel, int input) {
@@ -166,7 +319,9 @@
     grid->addWidget(new QLabel("Hz"), 0, 2);
     grid->addWidget(new QLabel("Full Scale Frequency must be between 10Hz and 15kHz"), 1, 0, 1, 3);
     (new QVBoxLayout(this))->addWidget(box);
+    grid->addWidget(Keep(kStatusLine, StatusLine(box, QText(1244))), 2, 0, 1, 3);
     connect(edit, &QLineEdit::textEdited, this, [this] { m_owner->SetModified(); });
+    connect(edit, &QLineEdit::textChanged, this, [this] { ShowFrequencyStatus(*this); });
 }
 
 void CFreqsens::OnInitDialog() {
@@ -193,12 +348,9 @@
 
 bool CFreqsens::Store() {
     float f = 0;
-    // Written as a negated range test so that NaN fails too. 15000 fits in the 14-bit field, and
-    // the fraction is dropped when the value is converted to uint16_t.
-    if (!ReadFloat(ControlAs<QLineEdit>(1273), f) || !(f >= 10 && f <= 15000)) {  // "nan" too
-        Message(1244);
-        return false;
-    }
+    if (!PassesCheck(CheckFrequency(*this, f))) return false;
+    // 15000 fits in the 14-bit field, and the fraction is dropped when the value is converted to
+    // uint16_t.
     tq::StoreLE16(m_owner->Image() + FrequencyWordOffset(m_owner->DeviceType(), m_owner->Input()), uint16_t(f));
     // Kind 0 marks the shared record as plain frequency, so a later CSpeedo or CRpmSensingHost
     // sees it is not theirs.
@@ -287,6 +439,11 @@
     connect(extra, &QCheckBox::clicked, this, [this] { OnExtraTeeth(); });
     connect(missing, &QLineEdit::textEdited, this, [this] { m_owner->SetModified(); });
     connect(offset, &QLineEdit::textEdited, this, [this] { m_owner->SetModified(); });
+    // The dialog fills these controls itself too, so the line follows every change of them.
+    grid->addWidget(Keep(kStatusLine, StatusLine(box, QText(1242))), 4, 0, 1, 3);
+    const auto showStatus = [this] { ShowTriggerWheelStatus(*this); };
+    for (QLineEdit* edit : {teeth, missing, offset}) connect(edit, &QLineEdit::textChanged, this, showStatus);
+    connect(extra, &QCheckBox::toggled, this, showStatus);
 }
 
 void CAdvsens::OnInitDialog() {
@@ -363,42 +520,13 @@
 }
 
 bool CAdvsens::Store() {
-    int teeth = 0, missing = 0;
-    float offset = 0;
-    ReadInt(ControlAs<QLineEdit>(1235), teeth);
-    ReadInt(ControlAs<QLineEdit>(1236), missing);
-    ReadFloat(ControlAs<QLineEdit>(1237), offset);
-    // The offset is rounded to tenths of a degree, e.g. 12.34 becomes trunc(12.39 * 10) = 123. The
-    // accepted range, -1799..1800, is -179.9 to 180.0 degrees.
-    const float tenths = std::trunc((offset + 0.05f) * 10.0f);
-    const bool extra = ControlAs<QCheckBox>(1280)->isChecked();
-    if (!(tenths >= -1799 && tenths <= 1800)) {
-        Message(1241);
-        return false;
-    }
-    // A two-tooth wheel is refused, as the message text says.
-    if (teeth < 1 || teeth > 120 || teeth == 2) {
-        Message(1242);
-        return false;
-    }
-    // A one-tooth wheel stores 0, and an extra tooth stores -1 whatever the missing field holds.
-    int16_t word118 = 0;
-    if (extra) {
-        word118 = -1;
-    } else if (teeth != 1) {
-        // The missing count must be at least 1, below teeth - 1 and at most 4. For 36 teeth that
-        // allows 1..4; for 3 teeth only 1.
-        if (missing < 1 || missing >= teeth - 1 || missing > 4) {
-            Message(1242);
-            return false;
-        }
-        word118 = int16_t(missing);
-    }
+    TriggerWheel wheel;
+    if (!PassesCheck(CheckTriggerWheel(*this, wheel))) return false;
     uint8_t* image = m_owner->Image();
-    tq::StoreLE16(image + ibox::kMissingTeeth, uint16_t(word118));
+    tq::StoreLE16(image + ibox::kMissingTeeth, uint16_t(wheel.missing));
     // The teeth word's bit 15 is kept and the new count replaces the low bits.
-    tq::StoreLE16(image + ibox::kTeeth, uint16_t((tq::LoadLE16(image + ibox::kTeeth) & 0x8000) + teeth));
-    tq::StoreLE16(image + ibox::kTriggerOffset, uint16_t(int16_t(tenths)));
+    tq::StoreLE16(image + ibox::kTeeth, uint16_t((tq::LoadLE16(image + ibox::kTeeth) & 0x8000) + wheel.teeth));
+    tq::StoreLE16(image + ibox::kTriggerOffset, uint16_t(wheel.offsetTenths));
     return true;
 }
 
@@ -434,7 +562,11 @@
     connect(us, &QRadioButton::clicked, this, [this] { OnUnits(1275); });
     connect(list, QOverload<int>::of(&QComboBox::activated), this, [this](int i) { OnMaxSpeedChange(i); });
     connect(calc, &QPushButton::clicked, this, [this] { OnCalculate(); });
-    connect(pulses, &QLineEdit::textEdited, this, [this] { m_owner->SetModified(); });
+    grid->addWidget(Keep(kStatusLine, StatusLine(box, QText(1237))), 4, 0, 1, 2);
+    connect(pulses, &QLineEdit::textEdited, this, [this] {
+        ShowSpeedStatus(*this);
+        m_owner->SetModified();
+    });
 }
 
 void CSpeedo::OnInitDialog() {
@@ -460,20 +592,17 @@
     ControlAs<QLabel>(1276)->setText(QText(m_metric ? 1227 : 1226));
     ControlAs<QPushButton>(1278)->setText(QText(m_metric ? 1229 : 1228));
     ControlAs<QLineEdit>(1277)->setText(Fixed(m_pulses, 2));
+    ShowSpeedStatus(*this);
 }
 
 void CSpeedo::OnUnits(int id) {
-    if (id == 1274 && !m_metric) {
-        m_metric = true;
-        // The count is converted with the unit, so the same sensor keeps the same frequency: 1609
-        // pulses per mile become 1000 pulses per km.
-        m_pulses = m_pulses / 1.609f;
-    } else if (id == 1275 && m_metric) {
-        m_metric = false;
-        m_pulses = m_pulses * 1.609f;
-    } else {
-        return;
-    }
+    const bool metric = id == 1274;
+    if (metric == m_metric) return;
+    TakeTypedPulses(ControlAs<QLineEdit>(1277), m_pulses);
+    m_metric = metric;
+    // The count is converted with the unit, so the same sensor keeps the same frequency: 1609
+    // pulses per mile become 1000 pulses per km.
+    m_pulses = metric ? m_pulses / 1.609f : m_pulses * 1.609f;
     ControlAs<QRadioButton>(1274)->setChecked(m_metric);
     ControlAs<QRadioButton>(1275)->setChecked(!m_metric);
     UpdateLabels();
@@ -482,6 +611,7 @@
 
 void CSpeedo::OnMaxSpeedChange(int step) {
     if (step < 0 || step > 3) return;
+    TakeTypedPulses(ControlAs<QLineEdit>(1277), m_pulses);
     // The device's frequency limit is 16383 Hz. A step that would exceed it at the current pulse
     // count is refused, and the list goes back to the previous step.
     if (SpeedPulseFrequency(m_pulses, step, m_metric) > 16383) {
@@ -490,10 +620,12 @@
         return;
     }
     m_step = step;
+    ShowSpeedStatus(*this);
     m_owner->SetModified();
 }
 
 void CSpeedo::OnCalculate() {
+    TakeTypedPulses(ControlAs<QLineEdit>(1277), m_pulses);
     const float kept = m_pulses;
     CSpeedcalc calc(m_metric, this);
     // A cancelled calculation, or one that gives the current count, changes nothing.
@@ -511,22 +643,8 @@
     // The edit field wins over the value kept by the other handlers. If the field cannot be read,
     // m_pulses keeps its last value.
     ReadFloat(ControlAs<QLineEdit>(1277), m_pulses);
-    const float f = SpeedPulseFrequency(m_pulses, m_step, m_metric);
-    if (f > 16383) {
-        Message(1237);
-        return false;
-    }
-    if (!(f >= 10)) {  // also what "%f" reads as "nan"
-        // The minimum count is the one that reaches 10 Hz at top speed. 360 / (step + 1) is
-        // integer division, so step 2 needs 120 pulses per mile. In metric, 360 / 1.609 rounds to
-        // 224 pulses per km.
-        double q = 360 / (m_step + 1);
-        if (m_metric) q /= 1.609;
-        char text[80];
-        std::snprintf(text, sizeof text, Text(m_metric ? 1248 : 1247).c_str(), int(std::trunc(q + 0.5)));
-        tq::ShowMessage(text);
-        return false;
-    }
+    float f = 0;
+    if (!PassesCheck(CheckSpeed(m_pulses, m_step, m_metric, f))) return false;
     SensorRecord& r = m_owner->Record();
     // The shared record is reset before filling, so fields left over from another kind do not
     // survive.
@@ -564,8 +682,9 @@
     grid->addWidget(ratio, 3, 1);
     auto* ok = Keep(1, new QPushButton("Calculate", this));
     auto* cancel = Keep(2, new QPushButton("Cancel", this));
-    grid->addWidget(ok, 4, 0);
-    grid->addWidget(cancel, 4, 1);
+    grid->addWidget(Keep(kStatusLine, StatusLine(this, QText(1236))), 4, 0, 1, 3);
+    grid->addWidget(ok, 5, 0);
+    grid->addWidget(cancel, 5, 1);
     diameter->setText(Fixed(metric ? 635 : 25, 2));
     ratio->setText(Fixed(3.88, 2));
     pulses->setText("1");
@@ -578,6 +697,10 @@
     connect(shaft, &QRadioButton::clicked, this, [this] { OnSensorPlace(1242); });
     connect(ok, &QPushButton::clicked, this, [this] { OnOK(); });
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
+    for (QLineEdit* edit : {pulses, diameter, ratio})
+        connect(edit, &QLineEdit::textChanged, this, [this] { ShowTireStatus(*this, m_metric, m_wheel); });
+    // The default texts were set before the connections, so their result is shown here.
+    ShowTireStatus(*this, m_metric, m_wheel);
 }
 
 void CSpeedcalc::OnSensorPlace(int id) {
@@ -585,27 +708,15 @@
     ControlAs<QRadioButton>(1241)->setChecked(m_wheel);
     ControlAs<QRadioButton>(1242)->setChecked(!m_wheel);
     ControlAs<QLineEdit>(1257)->setEnabled(!m_wheel);
+    ShowTireStatus(*this, m_metric, m_wheel);
 }
 
 void CSpeedcalc::OnOK() {
-    float d = 0;
-    // Each check shows its own message and leaves the dialog open. accept() is reached only when
-    // all inputs are valid.
-    if (!ReadFloat(ControlAs<QLineEdit>(1246), d)) return Message(1232);
-    if (m_metric ? !(d >= 100 && d <= 3000) : !(d >= 4 && d <= 118)) return Message(m_metric ? 1236 : 1239);
-    int n = 0;
-    if (!ReadInt(ControlAs<QLineEdit>(1244), n)) return Message(1233);
-    if (n < 1 || n > 120) return Message(1235);
-    float ratio = 1;
-    if (!m_wheel) {
-        if (!ReadFloat(ControlAs<QLineEdit>(1257), ratio)) return Message(1234);
-        if (!(ratio > 0 && ratio <= 20)) return Message(1238);
-    }
-    const double perTurn = double(d) * 3.14159265359;
-    // Pulses per unit distance are turns over the distance (1,000,000 mm in a km or 63,360 in in a
-    // mile, divided by the circumference) times pulses per turn and the drive ratio. E.g. 635 mm,
-    // 1 pulse, ratio 1 gives 1,000,000 / 1994.9 ≈ 501.3 pulses per km.
-    m_pulses = float(m_metric ? ratio * 1000000.0 * n / perTurn : ratio * 63360.0 * n / perTurn);
+    float pulses = 0;
+    // A refused field shows its own message and leaves the dialog open. accept() is reached only
+    // when all inputs are valid.
+    if (!PassesCheck(CheckTire(*this, m_metric, m_wheel, pulses))) return;
+    m_pulses = pulses;
     accept();
 }
 
